The password prompts mask what is typed, and there is no way to look at it. Someone typing a long recovery key, or choosing a new password, cannot spot a slip and has to start again. Please offer a "Show characters" choice in prompts that start with an empty entry. It should be off each time a prompt opens, and in the password setup it should also cover the confirmation. A prompt that comes pre-filled must keep its password masked, as today, with no such choice. What the prompts return must not change.

MaskEntry puts a QLineEdit into QLineEdit::Password mode, and both edtPassword and edtConfirm pass through it. Nothing then offers the user a way back to readable characters. For a short familiar password that is fine. The opening prompt for an encrypted file also accepts a recovery key, however, and a key copied from paper is where one wrong character is likely and hard to find behind a row of asterisks.

The obvious answer is a check box that switches the echo mode. What makes it less simple is the `initial` argument. The constructor can be handed an existing password, and the setup form copies that text into edtConfirm as well. If the box were offered there, anyone at the open program could tick it and read the stored password, which the mask prevents now. So the constructor creates the box only when `initial` is empty.

I considered offering the box in pre-filled prompts too and enabling it once the user has changed the text. That is harder than it sounds. Appending one letter to the old password changes the text but leaves the whole password in it. Even after a full replacement, a QLineEdit in Normal mode supports undo again, so Ctrl+Z could bring the old text back in readable form. Clearing the entry when the box is ticked is no better, because an empty entry in the setup means that the password is removed. Leaving the box out is a rule that fits in one condition.

Two examples show the difference. With `initial` equal to "current", the entry shows seven asterisks, and the button row holds the stretch, Ok and Cancel; the new lines give exactly the same, because isEmpty() is false. With an empty `initial`, a user who means "Harbour7" and types "Harbuor7" sees eight asterisks today and no hint of the swap. With the box ticked the entry reads "Harbuor7", so the slip can be corrected on the spot.

The box goes into the button row, to the left of the stretch. A row of its own would make the dialog taller and shift the positions at which the other forms probably insert their widgets into the vertical layout. Beside the buttons it uses space that the stretch leaves empty, and the row should keep its height, since a push button is normally at least as tall as a check box. The caption is "Show characters" rather than "Show password", because the entry may hold a recovery key.

The setup form has a second entry, and showing only one of the two would be confusing when they have to match. The header is to stay as it is, so the box does not become a member. I give it an object name instead, and a small function looks it up with findChild and connects a given entry to its toggled signal. The constructor calls that function for edtPassword and AddSetupControls calls it for edtConfirm. When the prompt has no box, findChild returns null and the function does nothing, so the setup code does not have to repeat the condition on `initial`.

Switching the echo mode has a side effect that needs care. QLineEdit::setEchoMode sets input method hints along with the mask and drops them again in Normal mode. Without those hints an on-screen keyboard may suggest words, capitalise the first letter or remember what was typed. A readable password is still a password, so ShowCharacters puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back in either state. ImhHiddenText is left to setEchoMode, since it should follow the mask.

Focus matters as well. The constructor puts the focus into edtPassword, and a user who clicks the box halfway through a key wants to go on typing. With Qt::TabFocus a mouse click does not take the focus, so the cursor stays where it was, while the keyboard can still reach the box. It is created after btnOk and btnCancel, which places it behind them in the tab order. Going from the entry to Ok therefore takes no extra key press.

Nothing changes in what callers receive. The echo mode affects only the display, so text() returns the same string whether the characters are shown or masked, and setEchoMode does not emit textChanged, so toggling the box does not count as typing. The box is a new widget in each dialog and starts unchecked, so if the opening prompt is asked again after a refused entry, it begins masked once more.

A test should construct the plain prompt with an empty text, find the box by its object name, and check that the echo mode goes from Password to Normal and back while Entry() stays the same. A setup prompt with an empty text should show that edtConfirm follows the same box. A prompt constructed with "current" should have no such box and stay in Password mode. It is also worth asserting that ImhSensitiveData is still set while the characters are shown.

@@ -5,7 +5,9 @@
  * insert their widgets into its vertical layout by index and call FitHeight to size the dialog. In
  * setup form, Ok goes through TryAccept, which checks the new password before accepting, and
  * Validate keeps the check boxes consistent as the user types. Ask, AskOpening and AskSetup each
- * run one dialog and return std::nullopt when it is not accepted.
+ * run one dialog and return std::nullopt when it is not accepted. A prompt that starts with an
+ * empty entry also has a "Show characters" box beside the buttons, which lifts the mask from the
+ * entry and, in setup form, from the confirmation; a prompt that starts with given text has none.
  */
 #include "gui/app/FrmPasswordPrompt.h"
 
@@ -30,6 +32,37 @@
 constexpr int kClientWidth = 366;
 constexpr int kClientHeight = 128;
 constexpr int kEntryPixelSize = 20;
+
+// The object name by which FollowShowBox finds the "Show characters" box of a prompt.
+constexpr char kShowBoxName[] = "chkShowCharacters";
+
+// Switches an entry between its characters and the mask. Only the display changes: the text stays
+// and textChanged is not emitted.
+void ShowCharacters(QLineEdit& edit, bool show) {
+  edit.setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal mode drops these hints together with the mask, but a password that can be read is still
+  // nothing for an on-screen keyboard to learn, complete or capitalise.
+  edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData |
+                           Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The box starts unchecked, as the entries start masked. Its caption does not say "password",
+// because the entry may hold a recovery key.
+QCheckBox* NewShowBox(QWidget* parent) {
+  auto* box = new QCheckBox(QStringLiteral("Show characters"), parent);
+  box->setObjectName(QLatin1String(kShowBoxName));
+  // A click leaves the focus, and so the cursor, in the entry; the Tab key still reaches the box.
+  box->setFocusPolicy(Qt::TabFocus);
+  return box;
+}
+
+// Makes `edit` follow the "Show characters" box of the prompt; without a box it stays masked.
+void FollowShowBox(const QWidget& prompt, QLineEdit& edit) {
+  const auto* box = prompt.findChild<QCheckBox*>(QLatin1String(kShowBoxName));
+  if (box == nullptr) return;
+  QObject::connect(box, &QCheckBox::toggled, &edit,
+                   [&edit](bool show) { ShowCharacters(edit, show); });
+}
 
 // Both the entry and the confirmation go through this, so they look alike.
 void MaskEntry(QLineEdit& edit) {
@@ -73,6 +106,9 @@
   btnOk->setDefault(true);
 
   auto* buttons = new QHBoxLayout;
+  // Given text may be the password in use, which must not become readable here, so only a prompt
+  // that starts empty gets the box. Created after the buttons, it follows them in the tab order.
+  if (initial.isEmpty()) buttons->addWidget(NewShowBox(this));
   buttons->addStretch();
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
@@ -86,6 +122,7 @@
 
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  FollowShowBox(*this, *edtPassword);
   // With focus set and the initial text selected, the first keystroke replaces the text.
   edtPassword->setFocus();
   edtPassword->selectAll();
@@ -142,6 +179,8 @@
   // It starts with the entry's text, so the two match until one of them is edited.
   edtConfirm = new QLineEdit(edtPassword->text(), this);
   MaskEntry(*edtConfirm);
+  // One box shows or masks both, so that they can be compared by eye.
+  FollowShowBox(*this, *edtConfirm);
   lblConfirm->setBuddy(edtConfirm);
   lblProblem = WrappedLabel(QString(), this);
   MarkAsRefusal(*lblProblem);
